The measurement decoding tests check only the finished texts of a reply. The numeric readings behind those texts, meaning the raw count, the decimal places, the value as a double and the unpadded number, are not checked at all, and neither is the table that says where each reading sits. A wrong sign or decimal count there could pass while the displayed texts still look right. Please extend the tests to cover the readings taken from a reply, their agreement with the table and the texts, and their value and unpadded number. Existing checks must stay.

The class comment describes two subjects: FormatReading, swept over the whole 16-bit range against printf, and DecodeMeasurement, run on replies built from ten data bytes. Both produce strings. The header that the test includes offers more than that. ReadMeasurement returns five Reading values, MeasurementTextsOf turns them into texts, and Reading has value() and number(). According to the comments on these lines, the tests look only at strings.

This matters because the numbers have users of their own. The window, the record and the trend take a reading's caption, unit and decimals from READING_TABLE, and a trend probably plots value() rather than parsing a text. If a Reading carried the right raw count with the wrong decimals, the texts could still be correct, because the formatting step may take its decimals from the table instead of from the Reading. The present checks would not notice such a fault.

So I want to test the layer between the bytes and the strings directly. For each entry of READING_TABLE, I build a reply whose data bytes are all zero except the two at that entry's offset, read it with ReadMeasurement, and look at all five readings. The chosen reading must have the expected raw count and the other four must be zero. Looking at all five is important, because a value read into a neighbouring field would otherwise show up only if that neighbour happened to be the one under test.

Four bit patterns per reading are enough. 0x0102 must give 258, and a decoder that swaps the two bytes would give 513. 0x7FFF is the largest count that means the same with or without a sign. 0x8000 and 0xFFFF have the top bit set, so they separate the temperature, which is two's complement, from the other four readings. Five entries with four patterns each make twenty rows, and each row name contains the reading's English name and its pattern.

Take 0x8000 in the temperature field as an example. Today a reply with these bytes can only be judged by its text, which should be "-3276.8". With the new rows, the raw count must be -32768 and the decimals must be 1, and then the text is checked as well. The same two bytes in the pressure field must give a raw count of 32768, also with one decimal, and the text "3276.8".

I considered writing the offsets and signs out by hand instead of taking them from READING_TABLE. Hand-written expectations are more independent, but they would leave the table itself unchecked, and the table is what other parts of the program rely on. When the table drives the test, a table that disagrees with the decoder fails. The weakness is that a mistake shared by the table and the decoder would pass here. The DecodeMeasurement rows cover that side, since their comment says they cover byte order, sign and scale from given bytes.

Once the readings are verified, following them into the texts takes little extra work. MeasurementTextsOf applied to the Measurement must give, for each reading, what FormatReading gives for the raw count with the table's decimals and width. DecodeMeasurement on the same reply must give the same five texts. This ties the one-step and the two-step routes together, so a later change to one of them cannot drift away from the other without a failing row.

number() is documented as the exact decimal value, unpadded, which is what the window shows, trimmed. The sweep in formatReadingMatchesPrintf already has the printf reference for every raw count of each field kind, so the natural check is to compare number() with that reference trimmed. For a raw count of 5 in the pressure row, the reference is " 0.5" with its leading blank. Today only FormatReading is compared with it. In addition, number() will now have to return "0.5". A separate table of fixed cases would cover far less for a similar amount of code.

I keep this comparison apart from the existing one, with its own failure text. If the two conditions were joined, a failure would not say whether the padded text or the bare number is wrong. The existing condition and its message stay as they are. The new message gives the raw count, the number received and the number wanted, which matches how the sweep already reports a failure.

value() needs more care, because its result is a double and the header does not describe how it is computed. I therefore choose counts whose decimal value a double holds exactly. 2050 hundredths are 20.5, and 65525 hundredths are 655.25. For the tenths I take 1015 as 101.5, -5 as -0.5 and -32765 as -3276.5. With such values a failure means a wrong scale or a lost sign, and not a question of rounding. Zero belongs in the list too, as the plainest count there is.

The code that assembles a reply currently sits inside decodeMeasurement: the three head bytes, the copy into bytes 3 to 12 and the arbitrary checksum byte. The new test needs the same frame. Copying those lines would give two places that have to agree on the head and the length, so I move them into a file-local function, replyWith, and let both tests call it. The bytes that DecodeMeasurement receives in the existing test stay the same. The comment about a row holding exactly ten bytes moves along, because the function still depends on it.

For the new rows I start from ten zero bytes and write the two field bytes straight into the finished reply. The offset in READING_TABLE counts from the start of the reply, so it can be used without subtracting the head, and there is no second offset convention to get wrong. std::copy is now used in a helper near the top of the file, so I also include the algorithm header explicitly instead of relying on another header to bring it in.

Some of the loop's checks need a message of their own. A bare QCOMPARE on the raw count would print two numbers without saying which of the five readings they belong to, and the row name only tells which field was set. If a value leaks into another field, the affected reading is exactly what one wants to know. So the raw count and the decimals are compared in one condition, and its failure text names the reading and gives both pairs. The texts can use QCOMPARE, because by then the readings are known to be right.

The rest is upkeep. The file's opening comment speaks only of the texts and the class comment names only two functions, so both need to mention the readings. The new slots go after decodeMeasurement in the class, and their definitions go just before QTEST_APPLESS_MAIN. None of this needs an application object, so the main macro stays as it is. The expectations for value() and for the decimals in each Reading rest on the header's descriptions, so a first run still has to confirm that the implementation follows them.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The five reading texts of a measurement reply.
+// The five readings of a measurement reply and their texts.
 #include "protocol/MeasurementDecoding.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
+namespace {
+
+// A whole reply around its ten data bytes.
+std::array<std::uint8_t, 14> replyWith(const QByteArray &data)
+{
+    // Head as received, then an arbitrary checksum byte: it is not looked at.
+    std::array<std::uint8_t, 14> reply{0x06, 0x86, 0x0D};
+    // Fills bytes 3 to 12, so a row should hold exactly ten bytes; a much longer one would write
+    // past the array. The conversion from char to unsigned brings 0xFF back as 0xFF where char is
+    // signed.
+    std::copy(data.begin(), data.end(), reply.begin() + 3);
+    reply[13] = 0x5A;
+    return reply;
+}
+
+} // namespace
+
 // Checks how the raw 16-bit values of a measurement reply become the texts shown for oxygen,
 // pressure, temperature and the two flows. FormatReading is first swept over the whole 16-bit
-// range against printf, then compared with fixed texts for cases the sweep leaves out.
-// DecodeMeasurement is run on replies assembled from ten data bytes, which covers byte order, sign
-// and scale. Each _data function fills the table from which Qt Test feeds the function of the same
+// range against printf, and Reading::number() with it, then compared with fixed texts for cases the
+// sweep leaves out. DecodeMeasurement is run on replies assembled from ten data bytes, which covers
+// byte order, sign and scale. ReadMeasurement is run with one field set at a time, at the offset
+// READING_TABLE gives for it, and its readings are followed into the texts.
+// Each _data function fills the table from which Qt Test feeds the function of the same
 // name row by row, so column names and types must agree between the two. The rows share no state
 // and need no application object.
 class MeasurementDecodingTest : public QObject
@@ -26,6 +46,9 @@
     void formatReading();
     void decodeMeasurement_data();
     void decodeMeasurement();
+    void readMeasurement_data();
+    void readMeasurement();
+    void readingValue();
 };
 
 // Every 16-bit raw value of each field kind, against the way readings have
@@ -74,6 +97,13 @@
             QFAIL(qPrintable(QStringLiteral("raw %1: got \"%2\", Qt \"%3\", C \"%4\"")
                                  .arg(raw)
                                  .arg(got, want, QLatin1String(c.data()))));
+
+        // The same reading without the padding.
+        const QString number = Reading{raw, decimals}.number();
+        if (number != want.trimmed())
+            QFAIL(qPrintable(QStringLiteral("raw %1: number \"%2\", wanted \"%3\"")
+                                 .arg(raw)
+                                 .arg(number, want.trimmed())));
     }
 }
 
@@ -185,13 +215,7 @@
     QFETCH(QString, flowActual);
     QFETCH(QString, flowStd);
 
-    // Head as received, then an arbitrary checksum byte: it is not looked at.
-    std::array<std::uint8_t, 14> reply{0x06, 0x86, 0x0D};
-    // Fills bytes 3 to 12, so a row should hold exactly ten bytes; a much longer one would write
-    // past the array. The conversion from char to unsigned brings 0xFF back as 0xFF where char is
-    // signed.
-    std::copy(data.begin(), data.end(), reply.begin() + 3);
-    reply[13] = 0x5A;
+    const std::array<std::uint8_t, 14> reply = replyWith(data);
 
     // Only a pointer is passed, with no length, so the array has to hold the whole 14-byte reply.
     const MeasurementTexts texts = DecodeMeasurement(reply.data());
@@ -202,5 +226,64 @@
     QCOMPARE(texts.flowStd, flowStd);
 }
 
+void MeasurementDecodingTest::readMeasurement_data()
+{
+    QTest::addColumn<int>("index"); // into READING_TABLE
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("raw");
+
+    for (int index = 0; index < READING_COUNT; ++index) {
+        const ReadingInfo &info = READING_TABLE[index];
+        // Swapped bytes would turn 0x0102 into 513. The other patterns show where the sign begins.
+        QTest::addRow("%s 0x0102", info.name) << index << 0x0102 << 258;
+        QTest::addRow("%s 0x7FFF", info.name) << index << 0x7FFF << 32767;
+        QTest::addRow("%s 0x8000", info.name) << index << 0x8000 << (info.isSigned ? -32768 : 32768);
+        QTest::addRow("%s 0xFFFF", info.name) << index << 0xFFFF << (info.isSigned ? -1 : 65535);
+    }
+}
+
+void MeasurementDecodingTest::readMeasurement()
+{
+    QFETCH(int, index);
+    QFETCH(int, bits);
+    QFETCH(int, raw);
+
+    // The table's offset counts from the start of the reply, so it needs no correction here.
+    std::array<std::uint8_t, 14> reply = replyWith(QByteArray(10, '\0'));
+    std::uint8_t *const field = reply.data() + READING_TABLE[index].offset;
+    field[0] = static_cast<std::uint8_t>(bits >> 8);
+    field[1] = static_cast<std::uint8_t>(bits & 0xFF);
+
+    const Measurement measurement = ReadMeasurement(reply.data());
+    const MeasurementTexts texts = MeasurementTextsOf(measurement);
+    const MeasurementTexts decoded = DecodeMeasurement(reply.data());
+    // All five are looked at, so that a value read into the wrong field is found too.
+    for (int i = 0; i < READING_COUNT; ++i) {
+        const ReadingInfo &info = READING_TABLE[i];
+        const Reading &reading = measurement.*info.reading;
+        const int wantRaw = i == index ? raw : 0;
+        if (reading.raw != wantRaw || reading.decimals != info.decimals)
+            QFAIL(qPrintable(QStringLiteral("%1: raw %2 with %3 decimals, wanted raw %4 with %5")
+                                 .arg(QString::fromLatin1(info.name))
+                                 .arg(reading.raw)
+                                 .arg(reading.decimals)
+                                 .arg(wantRaw)
+                                 .arg(info.decimals)));
+        QCOMPARE(texts.*info.text, FormatReading(reading.raw, info.decimals, info.width));
+        QCOMPARE(decoded.*info.text, texts.*info.text);
+    }
+}
+
+// Only values that a double holds exactly, so that no expectation depends on rounding.
+void MeasurementDecodingTest::readingValue()
+{
+    QCOMPARE((Reading{0, 2}.value()), 0.0);
+    QCOMPARE((Reading{2050, 2}.value()), 20.5);
+    QCOMPARE((Reading{65525, 2}.value()), 655.25);
+    QCOMPARE((Reading{1015, 1}.value()), 101.5);
+    QCOMPARE((Reading{-5, 1}.value()), -0.5);
+    QCOMPARE((Reading{-32765, 1}.value()), -3276.5);
+}
+
 QTEST_APPLESS_MAIN(MeasurementDecodingTest)
 #include "MeasurementDecodingTest.moc"
